The metafile parser tests leave much of the decoding unchecked. Lines, single pixels, ellipses, arcs, chords, clip rectangles, brush fills, saved states and pattern brushes have no check of their decoded values, and the bitmap blits are checked on only a few fields. Several checks also read the first command of a type without confirming that there is one, so a parser regression could crash the test binary instead of reporting a failure.

Please cover those records, fill in the missing blit and text fields, and make a missing or duplicated command show up as an ordinary test failure.

The decoding checks rest on `All`, which returns a vector of every command of one type. In the big parameter test, most types are then read with `[0]` directly on that vector: `SetTextColor`, `SetBkColor`, `RoundRect`, `ArcCmd`, `Polygon` and `PolyPolygon`. Nothing in between confirms that the vector has an element.

That matters because `ParseOk` is meant to let a test carry on after a failure. It records the parser's message and hands back an empty `Picture`. With an empty `Picture`, though, `All<SetTextColor>(pic)[0]` indexes an empty vector, which is undefined behaviour. The same happens if the parse succeeds but the parser skips that one record. The likely result is a crash that hides every later result in the binary.

Take a `RoundRect` record that the parser wrongly skips. Today `All<RoundRect>(pic)` is empty, and `auto rr = All<RoundRect>(pic)[0]` copies from memory that does not exist. What I want is a recorded failure saying that 0 commands were found where 1 was expected. The test should then continue with a default `RoundRect`, whose rectangle is all zeros, so the comparison with `Rect{1, 2, 30, 40}` fails normally too.

The opposite mistake also goes unnoticed. If the parser emitted two `SetTextColor` commands for one record, `[0]` would read the first and the check would pass. Each of these files contains exactly one record of the type being read, so the count is part of what the test should state.

I could put an `ASSERT_EQ` on the size in front of each read, as the placeable header test does for `Rectangle`. That costs an extra line per type and is easy to forget. It also stops the whole test at the first missing command, although the other checks are independent of it. A small template next to `All`, which I call `One`, expresses the intent better: it expects a count of one and returns either the command or a default-constructed one. All the command structs have default values, so `T{}` is always available.

There is one drawback. The count failure is reported at the line inside `One`, not at the caller's line. I accept this because the following comparison usually fails as well and points to the right place. To make that hold, I choose expected values that differ from the struct defaults. For example, `RestoreDc` defaults to -1, so the new test restores with -2 after two saves.

Where a file deliberately holds several commands of one type, `All` with an `ASSERT_EQ` on the size remains the right tool. That applies to the created objects, the text records and the bitmaps, so I leave those as they are.

The other half of the work is coverage. The command variant has types for moves, lines, pixels, ellipses, clip rectangles, mapping and drawing modes, saved states and object selection, and the test builder can write a record for each of these. A metafile stores many parameters in reverse order, with y before x, so the typical decoding mistake is a swapped pair. The new drawing test therefore uses different numbers for every coordinate within a record. A move to (1, -2) that came back as (-2, 1) would fail, and the negative value also shows that coordinates are read as signed.

Arc, pie and chord share one command type and differ in `Kind`, yet only the pie is checked today. I add one arc and one chord to the drawing test with separate rectangles and end points. Their order in the list then ties each kind to its own record.

For the state records, the file also has a placeable header with a 100 by 100 box at 96 units per inch. The parser's header says that the placeable box takes precedence over the window records. The test can therefore check both that the window and viewport commands carry their own values and that the picture stays 100 by 100 pixels with the frame unchanged.

Collecting by type loses the relative order of different types, and that order matters to whatever plays the commands. A separate short test covers it: create a pen, save, select, move, line, restore, delete, checked position by position. Its `ASSERT_EQ` on seven commands comes first, so the indexing that follows is safe.

The bitmap test checks little of the two blits. For the `DibStretchBlt` at (1, 2), sized 8 by 6, only `SrcY` is read, so a parser that returned a size of 6 by 8 would pass today and will fail once both sides are compared. I add its destination and source size, and the destination and height of the `DibBitBlt`. The blit without a bitmap gets its height checked too, and its comment has to mention that. I leave out the source size of the plain `DibBitBlt`, because that record stores no separate source size and nothing I know of the program spells out what the parser puts there.

A pattern brush embeds a DIB inside an object record, which none of the other brush checks exercises. The new test uses an 8 by 8 pattern with a red top-left pixel and a blue bottom-right one, so a vertical or horizontal flip would show. The `Pattern` member is documented as belonging to `BsDibPattern`, so I expect that style. I check that the object is a `Brush` and that the pointer is set before looking at any pixels.

Two existing tests get smaller additions. The text checks gain the position and options of both `ExtTextOut` records, since one has `EtoOpaque` and the other has none. The slot test gains the slot of the delete command and of the first and third objects, which its own comment already describes. Finally, the opening comment speaks of two helpers, which will no longer be correct, so it has to be reworded. The expectations follow from the builder's arguments and the documented command fields, so no parser change should be needed, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * the resulting Picture is checked. The tests cover sizing from the placeable header or from
  * mapping records, decoding of each record into its command type, the object slot table, skipping
  * of unknown or malformed records, stopping on bad record sizes, refusal of bad headers or
- * oversized pictures, and bitmap records. The two helpers let each test pick out the commands of
- * one type from a file it expects to parse.
+ * oversized pictures, and bitmap records. The helpers let each test pick out the commands of one
+ * type, or the single command of a type, from a file it expects to parse.
  */
 #include "platform/wmf_parser.h"
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// The single command of type T. Any other count is recorded as a failure and a default command is
+// returned, so that the checks that follow never index an empty list.
+template <class T>
+T One(const Picture& pic) {
+    auto found = All<T>(pic);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : T{};
+}
+
 // A failed parse is recorded with the parser's message, and an empty Picture is returned so that
 // the test can continue its checks without touching an error value.
 Picture ParseOk(const std::vector<std::uint8_t>& bytes) {
@@ -50,8 +59,7 @@
     EXPECT_EQ(pic.Height, 48);
     EXPECT_EQ(pic.Frame, (Rect{100, 50, 1540, 770}));
     EXPECT_EQ(pic.UnitsPerInch, 1440);
-    ASSERT_EQ(All<Rectangle>(pic).size(), 1u);
-    EXPECT_EQ(All<Rectangle>(pic)[0].R, (Rect{100, 50, 300, 200}));
+    EXPECT_EQ(One<Rectangle>(pic).R, (Rect{100, 50, 300, 200}));
     EXPECT_FALSE(pic.Truncated);
 }
 
@@ -188,22 +196,23 @@
     EXPECT_EQ(objects[0].Slot, 0);
     EXPECT_EQ(objects[2].Slot, 2);
 
-    EXPECT_EQ(All<SetTextColor>(pic)[0].Colour, Rgb(9, 8, 7));
+    EXPECT_EQ(One<SetTextColor>(pic).Colour, Rgb(9, 8, 7));
     // The high flag byte is dropped, and the low byte of the value is red, so 0x01000010 reads as
     // Rgb(0x10, 0, 0).
-    EXPECT_EQ(All<SetBkColor>(pic)[0].Colour, Rgb(0x10, 0, 0));
-    auto rr = All<RoundRect>(pic)[0];
+    EXPECT_EQ(One<SetBkColor>(pic).Colour, Rgb(0x10, 0, 0));
+    auto rr = One<RoundRect>(pic);
     EXPECT_EQ(rr.R, (Rect{1, 2, 30, 40}));
     EXPECT_EQ(rr.CornerWidth, 6);
     EXPECT_EQ(rr.CornerHeight, 8);
-    auto pie = All<ArcCmd>(pic)[0];
+    auto pie = One<ArcCmd>(pic);
     EXPECT_EQ(pie.Kind, ArcKind::Pie);
     EXPECT_EQ(pie.R, (Rect{0, 0, 50, 60}));
     EXPECT_EQ(pie.Start, (Point{50, 30}));
     EXPECT_EQ(pie.End, (Point{25, 0}));
-    EXPECT_EQ(All<Polygon>(pic)[0].Points, (std::vector<Point>{{1, 2}, {3, 4}, {5, -6}}));
-    auto pp = All<PolyPolygon>(pic)[0];
+    EXPECT_EQ(One<Polygon>(pic).Points, (std::vector<Point>{{1, 2}, {3, 4}, {5, -6}}));
+    auto pp = One<PolyPolygon>(pic);
     ASSERT_EQ(pp.Polygons.size(), 2u);
+    EXPECT_EQ(pp.Polygons[0], (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(pp.Polygons[1], (std::vector<Point>{{2, 2}, {3, 3}}));
     auto texts = All<Text>(pic);
     ASSERT_EQ(texts.size(), 3u);
@@ -212,11 +221,114 @@
     // An ExtTextOut with options carries its box and per-character advances. The one without
     // options has no advances.
     EXPECT_EQ(texts[1].Chars, "Hi");
+    EXPECT_EQ(texts[1].P, (Point{3, 4}));
+    EXPECT_EQ(texts[1].Options, EtoOpaque);
     EXPECT_EQ(texts[1].Box, (Rect{1, 2, 40, 20}));
     EXPECT_EQ(texts[1].Advances, (std::vector<int>{6, 7}));
     EXPECT_EQ(texts[2].Chars, "xyz");
+    EXPECT_EQ(texts[2].P, (Point{3, 4}));
+    EXPECT_EQ(texts[2].Options, 0u);
     EXPECT_TRUE(texts[2].Advances.empty());
     EXPECT_EQ(pic.SkippedRecords, 0u);
+}
+
+TEST(WmfParser, DrawingRecordsKeepTheirCoordinates) {
+    // The coordinates within a record all differ, so that two swapped words would show.
+    auto bytes = WmfBuilder()
+                     .Placeable(0, 0, 100, 100, 96)
+                     .MoveTo(1, -2)
+                     .LineTo(-3, 4)
+                     .SetPixel(5, 6, Rgb(7, 8, 9))
+                     .Ellipse(10, 11, 20, 22)
+                     .Polyline({{1, 2}, {-3, 4}, {5, 6}})
+                     .ArcLike(FnArc, 1, 2, 51, 62, 50, 30, 25, 3)
+                     .ArcLike(FnChord, 3, 4, 53, 64, 40, 20, 15, 5)
+                     .IntersectClipRect(2, 3, 40, 50)
+                     .ExcludeClipRect(4, 5, 16, 17)
+                     .PatBlt(6, 7, 18, 19, RopPatInvert)
+                     .Build();
+    Picture pic = ParseOk(bytes);
+    EXPECT_EQ(One<MoveTo>(pic).P, (Point{1, -2}));
+    EXPECT_EQ(One<LineTo>(pic).P, (Point{-3, 4}));
+    auto pixel = One<SetPixel>(pic);
+    EXPECT_EQ(pixel.P, (Point{5, 6}));
+    EXPECT_EQ(pixel.Colour, Rgb(7, 8, 9));
+    EXPECT_EQ(One<Ellipse>(pic).R, (Rect{10, 11, 20, 22}));
+    EXPECT_EQ(One<Polyline>(pic).Points, (std::vector<Point>{{1, 2}, {-3, 4}, {5, 6}}));
+    auto arcs = All<ArcCmd>(pic);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].Kind, ArcKind::Arc);
+    EXPECT_EQ(arcs[0].R, (Rect{1, 2, 51, 62}));
+    EXPECT_EQ(arcs[0].Start, (Point{50, 30}));
+    EXPECT_EQ(arcs[0].End, (Point{25, 3}));
+    EXPECT_EQ(arcs[1].Kind, ArcKind::Chord);
+    EXPECT_EQ(arcs[1].R, (Rect{3, 4, 53, 64}));
+    EXPECT_EQ(arcs[1].Start, (Point{40, 20}));
+    EXPECT_EQ(arcs[1].End, (Point{15, 5}));
+    EXPECT_EQ(One<IntersectClipRect>(pic).R, (Rect{2, 3, 40, 50}));
+    EXPECT_EQ(One<ExcludeClipRect>(pic).R, (Rect{4, 5, 16, 17}));
+    auto fill = One<PatBlt>(pic);
+    EXPECT_EQ(fill.Dest, (Point{6, 7}));
+    EXPECT_EQ(fill.Width, 18);
+    EXPECT_EQ(fill.Height, 19);
+    EXPECT_EQ(fill.Rop, RopPatInvert);
+    EXPECT_EQ(pic.SkippedRecords, 0u);
+}
+
+TEST(WmfParser, StateRecordsKeepTheirValues) {
+    auto bytes = WmfBuilder()
+                     .Placeable(0, 0, 100, 100, 96)
+                     .SetMapMode(MmAnisotropic)
+                     .SetWindowOrg(-10, 20)
+                     .SetWindowExt(300, -400)
+                     .SetViewportOrg(5, 6)
+                     .SetViewportExt(70, 80)
+                     .SetBkMode(TransparentMode)
+                     .SetPolyFillMode(WindingFill)
+                     .SetStretchBltMode(HalftoneStretch)
+                     .SetTextAlign(TaCenter | TaBaseline)
+                     .SaveDc()
+                     .SaveDc()
+                     .RestoreDc(-2)
+                     .Build();
+    Picture pic = ParseOk(bytes);
+    EXPECT_EQ(One<SetMapModeCmd>(pic).Mode, MmAnisotropic);
+    EXPECT_EQ(One<SetWindowOrg>(pic).P, (Point{-10, 20}));
+    EXPECT_EQ(One<SetWindowExt>(pic).P, (Point{300, -400}));
+    EXPECT_EQ(One<SetViewportOrg>(pic).P, (Point{5, 6}));
+    EXPECT_EQ(One<SetViewportExt>(pic).P, (Point{70, 80}));
+    EXPECT_EQ(One<SetBkMode>(pic).Mode, TransparentMode);
+    EXPECT_EQ(One<SetPolyFillMode>(pic).Mode, WindingFill);
+    EXPECT_EQ(One<SetStretchMode>(pic).Mode, HalftoneStretch);
+    EXPECT_EQ(One<SetTextAlign>(pic).Align, TaCenter | TaBaseline);
+    EXPECT_EQ(All<SaveDc>(pic).size(), 2u);
+    EXPECT_EQ(One<RestoreDc>(pic).Which, -2);
+    // The placeable box still sizes the picture, whatever the mapping records say.
+    EXPECT_EQ(pic.Frame, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(pic.Width, 100);
+    EXPECT_EQ(pic.Height, 100);
+}
+
+TEST(WmfParser, CommandsOfDifferentTypesStayInFileOrder) {
+    auto bytes = WmfBuilder()
+                     .Placeable(0, 0, 10, 10, 96)
+                     .CreatePen(PsSolid, 1, Black)
+                     .SaveDc()
+                     .SelectObject(0)
+                     .MoveTo(1, 1)
+                     .LineTo(9, 9)
+                     .RestoreDc(-1)
+                     .DeleteObject(0)
+                     .Build();
+    Picture pic = ParseOk(bytes);
+    ASSERT_EQ(pic.Commands.size(), 7u);
+    EXPECT_TRUE(std::holds_alternative<CreateObject>(pic.Commands[0]));
+    EXPECT_TRUE(std::holds_alternative<SaveDc>(pic.Commands[1]));
+    EXPECT_TRUE(std::holds_alternative<SelectObject>(pic.Commands[2]));
+    EXPECT_TRUE(std::holds_alternative<MoveTo>(pic.Commands[3]));
+    EXPECT_TRUE(std::holds_alternative<LineTo>(pic.Commands[4]));
+    EXPECT_TRUE(std::holds_alternative<RestoreDc>(pic.Commands[5]));
+    EXPECT_TRUE(std::holds_alternative<DeleteObject>(pic.Commands[6]));
 }
 
 TEST(WmfParser, ObjectsTakeTheLowestFreeSlot) {
@@ -232,8 +344,12 @@
     // The pen takes slot 0, the palette 1 and the brush 2. Deleting 1 frees it for the font, and
     // the next brush then gets 3, the lowest slot still free. DeleteObject adds no CreateObject,
     // so five are listed.
-    auto objects = All<CreateObject>(ParseOk(bytes));
+    Picture pic = ParseOk(bytes);
+    EXPECT_EQ(One<DeleteObject>(pic).Slot, 1);
+    auto objects = All<CreateObject>(pic);
     ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0].Slot, 0);
+    EXPECT_EQ(objects[2].Slot, 2);
     EXPECT_EQ(objects[1].Slot, 1);
     EXPECT_TRUE(std::holds_alternative<OtherObject>(objects[1].Obj));
     EXPECT_EQ(objects[3].Slot, 1);  // reused
@@ -375,19 +491,48 @@
     // The 4 by 3 bitmap is drawn at (5, 6), stretched to 40 by 30, from a source 4 wide and 2
     // high.
     EXPECT_EQ(dibs[0].SrcHeight, 2);
+    EXPECT_EQ(dibs[0].SrcWidth, 4);
+    EXPECT_EQ(dibs[0].Rop, RopSrcCopy);
     // The blits count from the top.
     EXPECT_EQ(dibs[1].SrcY, 1);
+    EXPECT_EQ(dibs[1].SrcWidth, 4);
+    EXPECT_EQ(dibs[1].SrcHeight, 2);
+    EXPECT_EQ(dibs[1].Dest, (Point{1, 2}));
+    EXPECT_EQ(dibs[1].DestWidth, 8);
+    EXPECT_EQ(dibs[1].DestHeight, 6);
     // DibBitBlt carries its raster operation through to the DrawDib unchanged.
     EXPECT_EQ(dibs[2].Rop, RopSrcAnd);
+    EXPECT_EQ(dibs[2].Dest, (Point{7, 8}));
     EXPECT_EQ(dibs[2].DestWidth, 4);
-    auto pats = All<PatBlt>(pic);
-    ASSERT_EQ(pats.size(), 1u);
+    EXPECT_EQ(dibs[2].DestHeight, 3);
     // A DIB blit record that holds no bitmap becomes a PatBlt with the record's raster operation,
-    // destination and width, which the test expects to read back as RopBlackness at (1, 1) with
-    // width 5.
-    EXPECT_EQ(pats[0].Rop, RopBlackness);
-    EXPECT_EQ(pats[0].Dest, (Point{1, 1}));
-    EXPECT_EQ(pats[0].Width, 5);
+    // destination and size, which the test expects to read back as RopBlackness at (1, 1), 5 by 5.
+    auto fill = One<PatBlt>(pic);
+    EXPECT_EQ(fill.Rop, RopBlackness);
+    EXPECT_EQ(fill.Dest, (Point{1, 1}));
+    EXPECT_EQ(fill.Width, 5);
+    EXPECT_EQ(fill.Height, 5);
+}
+
+TEST(WmfParser, PatternBrushCarriesItsBitmap) {
+    Bitmap pattern(8, 8, PixelFormat::Bits24);
+    pattern.Fill(Rgb(10, 20, 30));
+    // Opposite corners differ, so that a flipped pattern would show.
+    pattern.SetPixel(0, 0, Rgb(255, 0, 0));
+    pattern.SetPixel(7, 7, Rgb(0, 0, 255));
+    Picture pic = ParseOk(
+        WmfBuilder().Placeable(0, 0, 10, 10, 96).CreateDibPatternBrush(pattern).Build());
+    auto created = One<CreateObject>(pic);
+    EXPECT_EQ(created.Slot, 0);
+    ASSERT_TRUE(std::holds_alternative<Brush>(created.Obj));
+    const Brush& brush = std::get<Brush>(created.Obj);
+    EXPECT_EQ(brush.Style, BsDibPattern);
+    ASSERT_TRUE(brush.Pattern);
+    ASSERT_EQ(brush.Pattern->Width(), 8);
+    ASSERT_EQ(brush.Pattern->Height(), 8);
+    EXPECT_EQ(brush.Pattern->GetPixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(brush.Pattern->GetPixel(7, 7), Rgb(0, 0, 255));
+    EXPECT_EQ(brush.Pattern->GetPixel(7, 0), Rgb(10, 20, 30));
 }
 
 TEST(WmfParser, OversizedOrBrokenDibsAreSkippedWithoutDecoding) {
